The growth test for undefined names has many entities that each name one undeclared supertype, but no single entity with a long list of them, nor a SELECT type listing many undeclared members. Cover both shapes, so that disproportionate work over one long list of undefined names fails the test.

The existing supertypes row makes every entity name its own undeclared supertype, so each SUBTYPE OF list holds a single name and only the number of entities grows. The row for the types of one type puts its undeclared names after the equals sign, one per line and with no commas, so together they read as one malformed type, not as a list. Neither text makes a single well-formed list grow. That is where I would expect trouble: code that searches again from the start of the declaration, or compares each name with those before it, does quadratic work only when one list is long.

For count 3 the present supertypes row gives three entities, the last being E2 with SUBTYPE OF (Missing2). The new supertype row gives one entity E with SUBTYPE OF (Missing0,Missing1,Missing2). For the same count the present row for one type gives "TYPE T =" followed by Missing0, Missing1 and Missing2 on separate lines, while the new SELECT row gives TYPE T = SELECT (Missing0,Missing1,Missing2).

I put each row beside its closest relative and keep Many as the size. The work is judged at a tenth and at a fifth of that size, so the lists reach 2'000 and 4'000 names there, which is long enough for quadratic work to stand out. Making the existing rows longer would not help, because their lists would still not grow. The names have to be numbered, since a repeated name could be handled as one undefined name with many uses. The first name must carry no comma, otherwise the text would test a syntax error instead of undefined names.

Both rows go through vFindingsFind like their neighbours, so they need no check of their own. An undeclared supertype is already reported when a schema is read. Undeclared SELECT members are probably found in the same way as other undefined type names, and running the test has to confirm that.

@@ -64,6 +64,14 @@
                   return sEntity(sNumbered("E", i), " SUBTYPE OF (" + sNumbered("Missing", i) + ");");
               });
           }},
+         {"supertypes in one list", Many,
+          [](std::size_t count) {
+              // A single entity names all the undeclared supertypes, so for count 2 its header ends in
+              // "SUBTYPE OF (Missing0,Missing1);".
+              return sEntity("E", " SUBTYPE OF (" + sJoined(count, [](std::size_t i) {
+                                      return sNumbered(i == 0 ? "Missing" : ",Missing", i);
+                                  }) + ");");
+          }},
          {"types of one entity", Many,
           [](std::size_t count) {
               return sEntity("E;", sJoined(count, [](std::size_t i) {
@@ -76,6 +84,17 @@
           [](std::size_t count) { return sEntity("E;", " X :\n" + sMissingLines(count) + ";"); }},
          {"types of one type", Many,
           [](std::size_t count) { return "TYPE T =\n" + sMissingLines(count) + ";\nEND_TYPE;\n"; }},
+         {"members of one select", Many,
+          [](std::size_t count) {
+              // Unlike the names split over lines above, these stand in a proper list, so for count 2
+              // the type reads "TYPE T = SELECT (Missing0,Missing1);".
+              return "TYPE T = SELECT (" +
+                     sJoined(count,
+                             [](std::size_t i) {
+                                 return sNumbered(i == 0 ? "Missing" : ",Missing", i);
+                             }) +
+                     ");\nEND_TYPE;\n";
+          }},
          {"types of one inverse attribute", Many,
           [](std::size_t count) {
               // A single inverse attribute whose type is spread over count undeclared names on
